Narrowing a compare to one or two object kinds currently takes a --without for every other kind, which is long to type and starts covering new kinds unnoticed when the program learns them. Let users name the wanted kinds with a repeatable --only KIND and explain it in the usage text. Giving --only together with --without should be refused as an argument error. Commands without --only keep working as they do.

The set of kinds in runCompare can only shrink. It starts as allCompareObjects(), and each value of --without erases one entry. That suits leaving out a kind or two, but it is awkward the other way round. TCompareObject has 27 kinds, so comparing just indexes takes 26 --without options. Such a command is also fragile: once another kind joins the enumeration, the old list no longer excludes it, and the comparison quietly becomes wider than intended.

I add --only as a second value option next to "without" in the call to CliArgs::parse. When it is present, kinds starts empty and each named kind is inserted; otherwise it starts full and each named kind is erased, as now. Both options can share one loop, because the name lookup and the message for an unknown kind are the same for both. The result is still a single TCompareObjects, so the code that takes kinds needs no change. A comma-separated list in one value would also work, but --without already takes one kind per occurrence, and two conventions in one command would be confusing.

The remaining question is what the two options mean together. Subtracting --without from --only is possible, but it adds nothing, since the user can simply leave the kind out of --only. It also allows --only coIndex --without coIndex, which leaves an empty set and would probably end as "nothing differs" although nothing was compared. I therefore refuse the combination through usage with its own reason. With that check in place, a successful --only always leaves at least one kind, because an unknown name returns before the loop finishes. Naming the same kind twice is harmless, since the kinds are held in a std::set.

Take --only coIndex --only coRole. At present "only" is not among the option names passed to parse, so parse fails and the command ends in usage. With the change, kinds holds exactly coIndex and coRole. For --only coIndx, the message becomes unknown object kind "coIndx", followed by the valid names, just as --without coIndx reports it today. A command with --without coGrant still starts from the full set and erases that one kind. A narrow selection gives the same set as the equivalent long list of --without options, so any dependency between kinds is treated as it already is.

The usage text has to show the two options as alternatives and say that either can be repeated. Any documentation of the command kept elsewhere still has to be checked for the same synopsis. A test should pin down that --only with one kind ignores a difference of another kind, that two --only options add up, that an unknown name is rejected, and that --only with --without is an argument error. It should also keep a case with --without alone and one with neither option, because both must still start from allCompareObjects().

@@ -23,9 +23,11 @@
 const char* const CompareUsage =
     "  quillmarsh-cli compare MASTER TARGET [--user U] [--password-file FILE | --password P] [--client LIB]\n"
     "                 [--target-user U] [--target-password-file FILE | --target-password P]\n"
-    "                 [--without KIND ...] [--commit] [--verify]\n"
+    "                 [--only KIND ... | --without KIND ...] [--commit] [--verify]\n"
     "      Writes the script that turns TARGET's structure into MASTER's to standard output.\n"
-    "      KIND is an object kind such as coGrant or coDescription. Exit code 0: nothing differs,\n"
+    "      KIND is an object kind such as coGrant or coDescription. --only compares just the kinds\n"
+    "      named, --without all but those; either can be repeated, but they exclude each other.\n"
+    "      Exit code 0: nothing differs,\n"
     "      3: something differs (the script holds statements, or comments on what it cannot change),\n"
     "      1: an error. --verify then proves the script on a copy of TARGET (see verify): exit code 0\n"
     "      when it applies cleanly and nothing remains, 4 when it does not (the report on standard\n"
@@ -67,8 +69,8 @@
 
 int runCompare(const QStringList& words) {
     QString error;
-    const auto args =
-        CliArgs::parse(words, TwoDatabaseOptions + QStringList{"without"}, {"commit", "verify"}, error);
+    const auto args = CliArgs::parse(words, TwoDatabaseOptions + QStringList{"only", "without"},
+                                     {"commit", "verify"}, error);
     // When parse succeeded but the count of positional words is not two, error is still empty and
     // the generic text is shown.
     if (!args || args->positional.size() != 2)
@@ -79,14 +81,23 @@
         // A password that cannot be read gives exit code 2 without the usage text.
         return 2;
     }
-    comparer::TCompareObjects kinds = comparer::allCompareObjects();
-    for (const QString& name : args->values(QStringLiteral("without"))) {
+    const bool only = args->has(QStringLiteral("only"));
+    // Together they could leave no kind at all, and a comparison of nothing would find no difference.
+    if (only && args->has(QStringLiteral("without")))
+        return usage(QStringLiteral("--only and --without cannot be given together"));
+    // With --only the set starts empty and gains the named kinds; otherwise it starts full and loses
+    // them.
+    comparer::TCompareObjects kinds = only ? comparer::TCompareObjects{} : comparer::allCompareObjects();
+    for (const QString& name : args->values(only ? QStringLiteral("only") : QStringLiteral("without"))) {
         comparer::TCompareObject kind;
         // An unknown kind stops the command and lists every valid name.
         if (!comparer::compareObjectFromName(name, kind))
             return usage(QStringLiteral("unknown object kind \"%1\"; the kinds are %2")
                              .arg(name, comparer::compareObjectNames().join(QStringLiteral(", "))));
-        kinds.erase(kind);
+        if (only)
+            kinds.insert(kind);
+        else
+            kinds.erase(kind);
     }
     const comparer::TConnectionOptions master = comparerOptions(databases.master);
     const comparer::TConnectionOptions target = comparerOptions(databases.target);
